The tests for the coordinate fields check reading and showing separately, and the only saved place whose shown text they compare has short decimals. Text that quietly lost digits could therefore pass, and a saved place would move slightly whenever its fields were saved again unchanged. Please cover the round trip: the text shown for a saved place must read back as exactly the same coordinates. This should include values that need many digits, very small values, values next to the range bounds and whole numbers. When nothing usable is saved, reading the empty fields must report the number message.

The tests treat the two directions of the form as unrelated. One test reads typed text with readCoordsFields and compares the result with an expected Coords. Another calls coordsFields on saved JSON and compares the text. Neither feeds the output of one function into the other, although a settings page that shows a saved place and accepts it again depends on exactly that combination.

The gap matters because the one usable place in the showing test is 52.5 and -0.1276. Both numbers are so short that almost any formatting gets them right. If coordsFields printed six significant digits, it would still produce "52.5" and "-0.1276", and the present checks would pass. The header for Coords describes shortestDecimal as giving the shortest text that reads back as the same number. The form probably relies on that function, so the property to pin at this level is reading back, not one more sample of text.

The default place shows the difference well. Its longitude is -118.2452, which six significant digits would turn into "-118.245". Under the present lines nothing notices, because that longitude is never shown. With the round trip in place, the text would read as -118.245, which is not equal to -118.2452, and the comparison fails. A latitude of one third behaves the same way: text cut to "0.333333" reads as a different double.

I could compare exact text for more values instead, but that would fix the spelling of numbers such as 1e-7, where an exponent and a plain decimal are both legitimate. What a user needs is that the place does not move, so I compare the Coords read back and leave the spelling open. The comparison is exact because Coords has a defaulted operator==. A tolerance would hide the very loss I want to catch.

Several tests need to show a place and then read it, so a small helper, readShown, belongs beside the message constants. It takes the saved JSON, calls coordsFields, and returns the Result from readCoordsFields. I build the JSON in the tests from lat and lon directly, as the showing test already does, instead of going through toJson. That keeps these tests about the form, and the serialising function is a separate matter.

The new test picks places that break different kinds of careless formatting. Thirds need a full set of digits. The values 1e-7 and -1e-7 become zero under six fixed decimals. The doubles just inside 90 and -180, taken with std::nextafter, would round onto the bound at 15 significant digits. The bound is still a valid coordinate, so the reading would succeed and only the equality check would reveal the change. Zero is there as the plain case. std::nextafter requires the cmath header.

The existing reading test gets a second step in its loop. After a typed pair is read and compared with expected, the resulting numbers are shown and read once more, and must again equal expected. This extends the accepted inputs without a second table. A negative zero needs no special treatment, because 0.0 and -0.0 compare equal as doubles, so either spelling of zero satisfies the check.

The showing test has two more cases worth joining to reading. A saved place may hold JSON integers such as 90 and -180, and the comment there says that JSON numbers are what counts, so these should read back as Coords{90, -180}. For unusable JSON, the present check only says that both texts are empty. Passing those empty texts on to readCoordsFields should fail with kNumbers, "Enter valid numbers for latitude and longitude.", and should not yield a place such as zero and zero. For a null value, the present lines stop at the empty text, while the new ones also pin that message.

All the present checks stay as they are, and the production code does not need to change, since the declared behaviour already promises what I assert. The opening comment of the file says that saved coordinates are shown back as field text, so it should also mention that this text has to read back unchanged. When a round trip fails, the message should include the saved JSON or the typed pair, because a bare comparison of two Coords would not say which place was involved.

@@ -1,9 +1,11 @@
 /*
  * Tests reading the latitude and longitude text fields into Coords. When a reading fails, the
  * error message is mapped back to the fields it marks. The saved coordinates are also shown back
- * as field text.
+ * as field text, and that text has to read back as the very same coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/weather/coords_form.h"
 
@@ -15,6 +17,12 @@
 constexpr std::string_view kNumbers = "Enter valid numbers for latitude and longitude.";
 constexpr std::string_view kLatitude = "Latitude must be between -90 and 90.";
 constexpr std::string_view kLongitude = "Longitude must be between -180 and 180.";
+
+// Shows the saved coordinates as field text and reads that text again, unchanged.
+Result<Coords> readShown(const nlohmann::json& saved) {
+  const auto shown = coordsFields(saved);
+  return readCoordsFields(shown.latitude, shown.longitude);
+}
 
 TEST(CoordsFields, ReportsTheFirstCheckThatFailsAndMarksTheFieldsItNames) {
   struct Case {
@@ -55,6 +63,10 @@
     const auto read = readCoordsFields(latitude, longitude);
     ASSERT_TRUE(read.ok()) << latitude << " / " << longitude << ": " << read.error();
     EXPECT_EQ(read.value(), expected);
+    // However the numbers were typed, the place stays the same once it is saved and shown.
+    const auto again = readShown({{"lat", read.value().lat}, {"lon", read.value().lon}});
+    ASSERT_TRUE(again.ok()) << latitude << " / " << longitude << ": " << again.error();
+    EXPECT_EQ(again.value(), expected) << latitude << " / " << longitude;
   }
 }
 
@@ -62,11 +74,37 @@
   const auto shown = coordsFields({{"lat", 52.5}, {"lon", -0.1276}});
   EXPECT_EQ(shown.latitude, "52.5");
   EXPECT_EQ(shown.longitude, "-0.1276");
+  // Whole numbers may be saved as JSON integers.
+  const auto whole = readShown({{"lat", 90}, {"lon", -180}});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), (Coords{90, -180}));
   // Unless lat and lon are both JSON numbers, neither field is filled.
   for (const auto& unusable : {nlohmann::json(nullptr), nlohmann::json{{"lat", 1}},
                                nlohmann::json{{"lat", "1"}, {"lon", 2}}, nlohmann::json::array({1, 2})}) {
     const auto empty = coordsFields(unusable);
     EXPECT_EQ(empty.latitude + empty.longitude, "") << unusable;
+    // The empty fields are not a place: reading them asks for numbers.
+    const auto read = readShown(unusable);
+    ASSERT_FALSE(read.ok()) << unusable;
+    EXPECT_EQ(read.error(), kNumbers) << unusable;
+  }
+}
+
+TEST(CoordsFields, ReadBackExactlyTheSavedCoordinatesTheyShow) {
+  // The comparison is exact, so text that drops digits fails here: thirds need all of them, tiny
+  // values vanish in fixed decimals, and the neighbours of the bounds round onto the bounds.
+  const std::vector<Coords> places{
+      kDefaultPlace,
+      {1.0 / 3, -2.0 / 3},
+      {1e-7, -1e-7},
+      {std::nextafter(90.0, 0.0), std::nextafter(-180.0, 0.0)},
+      {0, 0},
+  };
+  for (const auto& place : places) {
+    const nlohmann::json saved{{"lat", place.lat}, {"lon", place.lon}};
+    const auto read = readShown(saved);
+    ASSERT_TRUE(read.ok()) << saved << ": " << read.error();
+    EXPECT_EQ(read.value(), place) << saved;
   }
 }
 
